The memory check ahead of the internal simplex misjudges what is left inside a control group. It takes the group with the smallest limit on the path, even when a parent group shared with other processes has less room. It counts idle file cache as used memory, so models that would fit are refused. Under version 1 it reads only the top memory group, not the groups the process is in. When a group has no room left at all, the check is skipped. The check should go by the memory really left, so that oversized programmes are refused and fitting ones run.

The check before the simplex table compares the table's bytes with the memory this process may still take, and most of that figure comes from read_memory_figures. On a desktop the system's MemAvailable decides. Inside a container or a service slice the control group decides, and there read_group_memory and the comparison in the sizing step go wrong in four ways. All four end in the same wrong answer: a model is refused that fits, or let through when it does not.

The first fault is the choice of group. The walk up the version 2 path keeps a group when its limit is below the one already held, and reads the usage only of the group it keeps. What bounds the process is the room, which is limit less usage. A parent can have a larger limit and still be nearly full, because its usage includes that of sibling groups.

Take a process in a group with a limit of 4e9 bytes and a usage of 1e9, under a parent with a limit of 6e9 and a usage of 5.5e9. The present condition takes the inner group first and then rejects the parent, since 6e9 is not below 4e9. The room comes out as 3e9 bytes. The parent really leaves 0.5e9, and a table of 2e9 bytes passes the check and then meets the parent's limit while it is being filled. Comparing limit less usage, the parent wins with 0.5e9 against 3e9, and the same table is refused.

The second fault pulls the other way. memory.current includes the page cache charged to the group, and the kernel reclaims idle cache before it lets an allocation fail. After some large files have been read, a group can look nearly full although little of it is in real use. With a limit of 4e9, a usage of 3.8e9 and 3e9 of that in inactive file pages, the present code leaves 0.2e9. Subtracting the inactive pages gives a usage of 0.8e9 and a room of 3.2e9.

I subtract only inactive_file from memory.stat, not the whole cache. Active file pages can be reclaimed too, but they are in use and taking them has a price, so the inactive part is the cautious choice. It also brings the group's figure closer to MemAvailable, which already treats reclaimable cache as free. The two files are read one after the other, so the cache can exceed the usage by a little, and the difference is therefore clamped at 0.

The third fault is version 1. The fallback reads memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. That is right in a container whose own group is mounted there. On a host it is the root group, whose limit is normally the huge number that stands for unlimited. A limit set on the process's own group is then missed altogether.

The process's version 1 path is in the same /proc/self/cgroup file, on the line whose controller list includes memory. The present loop skips each line that does not start with "0::". Controllers can be mounted together, so the list has to be matched by whole names between commas. If no such line exists, the path stays "/", and the fallback reads the same two files in the same place as it does today.

Walking up from that path also keeps the container case working. There the path may name a group that does not exist under the mount, its files yield 0, and the walk goes on until it reaches the top folder, which holds the container's limit. Both versions then need the same walk, the same choice and the same cache correction, with only the file names, the name of the cache entry and the root folder differing. I therefore describe each version by a small constant of names and use one walk for both. The version 1 cache entry has to be total_inactive_file, because the plain inactive_file there leaves out the child groups.

The order of the two versions stays: version 1 is consulted only when version 2 gave no limit. The threshold of 1e18, from which a limit means unlimited, keeps its value and gets a name, since it now serves both versions in one place.

The fourth fault is in the comparison itself. When the group is full, the room is clamped at 0, and tableau_memory_limit also returns 0 when nothing is known about the memory. The condition limit > 0.0 reads both as unknown. With a limit of 4e9 and a usage of 4e9, limit is 0 and the refusal is skipped in exactly the situation it exists for.

I do not want to change what usable_memory_bytes or tableau_memory_limit return for that, because the header documents 0 for the unknown case and the tests compare usable_memory_bytes exactly. A negative marker from either would leak to other callers. Instead, a file-local tableau_memory_bound gives infinity when none of the physical, available, group and address figures is known, and the usable memory otherwise. The sizing step can then test bytes > limit alone. With 0 left every table is refused, since its size in bytes is positive, and with nothing known none is. A limit set through set_tableau_memory_limit still comes first.

Reading an entry of memory.stat is the same job as finding MemAvailable in /proc/meminfo: a name, then a number, on a line of its own. One helper does both, and the separate loop in read_memory_figures goes away. The available figure does not change by this: the colon is part of the name looked for, the value is still multiplied by 1024, and a missing or non-positive value still gives 0.

What a caller notices is confined to processes under a control group limit or an address-space limit. read_memory_figures may report another group of the path, and its group_usage no longer includes idle cache. The fields still describe one and the same group, so limit less usage keeps its meaning. The refusal can now also quote an amount of zero, and it still has to be checked that the sentence reads well with that.

The existing expectations should hold: on the machine running the tests the usable memory is above 0 and not above the physical memory, because the available figure still caps it. An explicit limit behaves as before in the sizing step. The group files lie at fixed system paths, so a unit test cannot easily feed in a nested pair. A manual check in a nested slice, with a sibling filling the parent, should confirm that the parent's figures are the ones reported. A second one, in a group that has just read a large file, should confirm that the usage stays low.

@@ -28,6 +28,22 @@
 constexpr double kInt16Lowest = -32768.0;
 constexpr double kInt16Highest = 32767.0;
 
+// A control group's memory limit from here on is "unlimited" written as a number.
+constexpr double kUnlimitedGroupBytes = 1e18;
+
+// Where one version of the control groups keeps the memory figures of a group.
+struct GroupMemoryFiles {
+    const char* root;        // the folder the paths of the groups start from
+    const char* limit;       // file of the group's limit
+    const char* usage;       // file of the group's usage, its file cache included
+    const char* idle_cache;  // entry of memory.stat: file cache the system gives up first
+};
+
+constexpr GroupMemoryFiles kVersion2Files{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                          "inactive_file"};
+constexpr GroupMemoryFiles kVersion1Files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                          "/memory.usage_in_bytes", "total_inactive_file"};
+
 std::string count_text(double value)
 {
     return std::isfinite(value) ? file_number_text(value) : std::string("unboundedly many");
@@ -103,6 +119,21 @@
 
 namespace {
 
+// The number of the entry `name` of a file with one "name number" entry a line, or 0 when the
+// file cannot be read or has no such entry.
+double file_entry(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string found;
+        double value = 0.0;
+        if (fields >> found >> value && found == name) return value > 0.0 ? value : 0.0;
+    }
+    return 0.0;
+}
+
 // The first number of a file, or 0 when it cannot be read or says "max".
 double file_number(const std::string& path)
 {
@@ -112,35 +143,59 @@
     return value;
 }
 
-// The control group's memory limit and usage, the tightest limit on its path (version 2), else
-// the version 1 memory controller's.
+// Takes the limit and usage of the group in `folder` when it has a limit and leaves less room
+// than the group held so far. Idle file cache is not counted as used: the system gives it up
+// before an allocation fails.
+void take_tighter_group(MemoryFigures& f, const GroupMemoryFiles& files, const std::string& folder)
+{
+    const double limit = file_number(folder + files.limit);
+    if (limit <= 0.0 || limit >= kUnlimitedGroupBytes) return;
+    const double idle_cache = file_entry(folder + "/memory.stat", files.idle_cache);
+    const double usage = std::max(0.0, file_number(folder + files.usage) - idle_cache);
+    if (f.group_limit == 0.0 || limit - usage < f.group_limit - f.group_usage) {
+        f.group_limit = limit;
+        f.group_usage = usage;
+    }
+}
+
+// Looks at the group of `path` and at every group above it, the root folder included.
+void read_groups_on_path(MemoryFigures& f, const GroupMemoryFiles& files, std::string path)
+{
+    while (true) {
+        take_tighter_group(f, files, files.root + (path == "/" ? std::string() : path));
+        if (path.empty() || path == "/") return;
+        const std::size_t slash = path.find_last_of('/');
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+}
+
+// The path in a line of /proc/self/cgroup that belongs to the version 1 memory controller
+// ("4:memory:/user.slice"), or "" for any other line.
+std::string memory_controller_path(const std::string& line)
+{
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) return {};
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) return {};
+    // Controllers mounted together share a line: "4:cpu,memory:/user.slice".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") == std::string::npos) return {};
+    return line.substr(second + 1);
+}
+
+// The memory limit and usage of the control group that leaves the least room on the path of
+// this process (version 2), else on its path under the version 1 memory controller.
 void read_group_memory(MemoryFigures& f)
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
+    std::string version1_path = "/";
     while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string path = line.substr(3);
-        while (true) {
-            const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-            const double limit = file_number(folder + "/memory.max");
-            // Beyond 2^60 a limit is "unlimited" written as a number.
-            if (limit > 0.0 && limit < 1e18 && (f.group_limit == 0.0 || limit < f.group_limit)) {
-                f.group_limit = limit;
-                f.group_usage = file_number(folder + "/memory.current");
-            }
-            if (path.empty() || path == "/") break;
-            const std::size_t slash = path.find_last_of('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-        }
-    }
-    if (f.group_limit == 0.0) {
-        const double limit = file_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        if (limit > 0.0 && limit < 1e18) {
-            f.group_limit = limit;
-            f.group_usage = file_number("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-        }
-    }
+        if (line.rfind("0::", 0) == 0) read_groups_on_path(f, kVersion2Files, line.substr(3));
+        const std::string path = memory_controller_path(line);
+        if (!path.empty()) version1_path = path;
+    }
+    if (f.group_limit == 0.0) read_groups_on_path(f, kVersion1Files, version1_path);
 }
 
 }  // namespace
@@ -161,14 +216,7 @@
 {
     MemoryFigures f;
     f.physical = machine_memory_bytes();
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        double kib = 0.0;
-        if (fields >> kib && kib > 0.0) f.available = kib * 1024.0;
-    }
+    f.available = file_entry("/proc/meminfo", "MemAvailable:") * 1024.0;  // given in KiB
     read_group_memory(f);
     rlimit address{};
     if (::getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY) {
@@ -203,6 +251,17 @@
 }
 
 namespace {
+
+// tableau_memory_limit for the check of a programme: infinite when nothing is known of the
+// memory, so that 0 says that none is left.
+double tableau_memory_bound()
+{
+    if (g_tableau_memory_limit > 0.0) return g_tableau_memory_limit;
+    const MemoryFigures f = read_memory_figures();
+    const bool known = f.physical > 0.0 || f.available > 0.0 || f.group_limit > 0.0 ||
+                       f.address_limit > 0.0;
+    return known ? usable_memory_bytes(f) : std::numeric_limits<double>::infinity();
+}
 
 // Sizes the row buffers and (internal simplex) the tableau of a programme of n rows and m
 // columns, then stores them and the counts in the session. The tableau, which the formulation
@@ -325,8 +384,8 @@
     const bool internal_simplex = session.solver_code == kSolverInternalSimplex;
     if (internal_simplex) {
         const double bytes = simplex_tableau_bytes(n, m);
-        const double limit = tableau_memory_limit();
-        if (limit > 0.0 && bytes > limit) {
+        const double limit = tableau_memory_bound();  // 0 when no memory is left
+        if (bytes > limit) {
             throw ProgrammeTooLarge(
                 "The model is too large for the internal simplex: its linear programme of " +
                 count_text(n) + " rows and " + count_text(m) + " columns needs " +
